The waypoint tests check that a refused activation empties the entries, but not that `changed` tells readers about it. Cover that, and cover `FreeWaypointEntries` and `FreeWaypointRoutes` as well, so that a regression which leaves readers following stale entries gets caught.

At the end of the activation test, two calls with the route indices 2 and -1 must fail, after which the entries must be empty and `activations` must be 5. Nothing there looks at `changed`. The waypoint header says that this field is set whenever the entries are rebuilt or freed, and that readers clear it. A refused activation that empties the list is such a case, and a reader that misses it would probably go on using entries that no longer exist. The opening comment of the tests names loading, activation and track entries, but not freeing, although the header declares two functions for it.

For the refused calls I set `changed` to 0 first and expect it to be non-zero afterwards. Without the reset the check would prove little, because an earlier successful activation could have left the field set. I compare with `EXPECT_NE` against 0 because the header promises only that the field is set.

The two free functions get one test of their own, since they differ in what they must leave behind. `FreeWaypointEntries` drops the active entries, while the loaded routes and points have to survive. Instead of comparing table sizes, I activate route 0 again without another load and expect its 2 entries, which shows that the tables are still usable. `FreeWaypointRoutes` must then empty the routes, the points and the entries. Each free call starts from a non-empty entry list with `changed` at 0, so the check depends on that call alone.

As an example, suppose that activating route 2 emptied the entries but left `changed` alone. The present checks would accept this, as the list is empty and the counter still reaches 5. With the reset in place, `changed` stays 0 and the new check fails. Likewise, a `FreeWaypointEntries` that also dropped the routes would make the second activation of route 0 fail. I leave `activeRoute` unchecked after freeing, because the header does not state its value there.

@@ -3,7 +3,8 @@
  * directly from a track. Loading fills the routes and points of a WaypointRoutes and empties both
  * when a file is refused. Activation then copies the points of one route into the entries, so it
  * needs a successful load first. BuildTrackWaypointEntries needs no file: it fills the same
- * entries from track segments and notes the segment of each in the CheckpointRecords.
+ * entries from track segments and notes the segment of each in the CheckpointRecords. Freeing the
+ * entries keeps the loaded tables, while freeing the routes drops the entries as well.
  */
 #include "roads/waypoints.h"
 
@@ -187,10 +188,30 @@
     EXPECT_EQ(routes_.activations, 3);
     // An index outside the table fails, yet it clears the entries and raises the counter, so the
     // two bad calls take it from 3 to 5.
+    routes_.changed = 0;
     EXPECT_FALSE(ActivateWaypointRoute(routes_, 2, false));
     EXPECT_FALSE(ActivateWaypointRoute(routes_, -1, false));
     EXPECT_TRUE(routes_.entries.empty());
+    EXPECT_NE(routes_.changed, 0);  // readers must learn that the entries are gone
     EXPECT_EQ(routes_.activations, 5);
+}
+
+TEST_F(Waypoints, FreeingMarksTheEntriesChanged) {
+    ASSERT_TRUE(Load(TwoRoutes()));
+    ASSERT_TRUE(ActivateWaypointRoute(routes_, 0, false));
+    routes_.changed = 0;
+    FreeWaypointEntries(routes_);
+    EXPECT_TRUE(routes_.entries.empty());
+    EXPECT_NE(routes_.changed, 0);
+    // The routes and points are still there, so no new load is needed to activate one.
+    ASSERT_TRUE(ActivateWaypointRoute(routes_, 0, false));
+    EXPECT_EQ(routes_.entries.size(), 2u);
+    routes_.changed = 0;
+    FreeWaypointRoutes(routes_);
+    EXPECT_TRUE(routes_.routes.empty());
+    EXPECT_TRUE(routes_.points.empty());
+    EXPECT_TRUE(routes_.entries.empty());
+    EXPECT_NE(routes_.changed, 0);
 }
 
 // ---------------------------------------------------------------- entries from the track roads
